When npm or the downloaded install script fails without writing anything readable to standard error, the failed install result carries blank error text, so the user learns nothing. This happens when an installer prints its complaint to standard output, or when it is killed. Such a failure should say how the program ended, by exit status or by signal, and include the last part of any standard output as readable text without terminal colour codes. A download killed by a signal should name that signal instead of reporting status -1. Readable standard error must still be passed on exactly as written.

The last line of `run_installer` handles every child that starts, ends within its limit and does not succeed. It passes `ran->err` through `util::lossy_utf8` and makes that the whole error text. This works as long as the installer writes its complaint to standard error. It fails when standard error is empty, because the result then has `success` false and an error that is an empty string.

That case is easy to reach. Shell install scripts often report problems with a plain `echo`, which goes to standard output. A child killed from outside, for instance by the kernel when memory runs out, has no chance to write anything. In both cases `run_installer` holds an `sys::Output` with the useful facts in it, namely `status` and `out`, and it drops them.

The download step already guards against part of this. It trims curl's standard error and, if nothing is left, says "curl exited with status" followed by `code_or_minus_one()`. That function returns -1 when a signal ended the child, so a killed curl is described as having exited with status -1. No program exits that way, and the number hides the signal that `ExitStatus` has recorded. Both places need the same sentence about how a child ended, so I write it once, as `ending_of`, and use it in both.

`ending_of` takes the program name and the status. For a normal exit it gives the same wording that the curl branch uses today, so a curl that exits silently with status 7 still reads "curl exited with status 7". For a signal it says "was ended by signal" and the number. I keep the number and do not look up a description, since `strsignal` is not guaranteed to be safe across threads and these coroutines run on a shared executor.

For the installer itself, the order of preference matters. Standard error comes first and stays exactly as it is now, with its trailing newline and any colour codes, because callers already receive that text and it is usually the best explanation. Only when it is blank do I build something else: the ending, and after a colon and a line break whatever standard output has to say. If standard output is blank as well, the ending stands alone, so the text can no longer come out empty.

Joining both streams for every failure would be simpler, but I reject it. It would change the text of failures that are already explained well and bury a short error under progress output. Standard output is therefore strictly a fallback.

"Blank" needs some care. An installer that resets its colours on exit may write only an escape sequence such as ESC `[0m` and a newline to standard error. Those bytes are not white space, so `trim_unicode` alone would count them as a message and the user would still see nothing. I therefore remove terminal sequences before judging whether standard error holds anything, while the text that is passed on remains the unstripped one.

The same removal applies to the standard output that I quote, because scripts often colour their messages without checking whether they write to a terminal. `without_escapes` handles the ESC `[` form with its parameters, and the short form with intermediate bytes, such as ESC `(B`, which `tput sgr0` can emit. It removes ASCII bytes only, so text that was valid UTF-8 after `lossy_utf8` remains valid. It does not try to be a terminal emulator, and an operating system command sequence such as a window title would leave its contents behind.

Standard output can also be long, since a verbose script may print thousands of lines before it fails. The cause is normally near the end, so `tail_of` keeps at most the last 2000 bytes and puts a "..." marker in front when something is cut. `util::truncate_with_ellipsis` does not fit here, because it keeps the beginning of the text, which is the wrong end for this purpose.

The cut prefers a line start. The search for a line break begins one byte before the 2000-byte window, so a window that already starts on a fresh line loses nothing. If there is no line break in that range, the cut moves forward past UTF-8 continuation bytes, so it does not split a character. The text passed in is already trimmed, so the last byte is never a line break and there is always something after the one that is found. The price is that a very long line followed by a short last line shows only the short one, which I accept because the last line is the more telling of the two.

Take npm exiting with status 1, an empty standard error and "disk quota exceeded" plus a newline on standard output. Under the present lines the error is the empty string. With the new ones it is "npm exited with status 1:", a line break, and "disk quota exceeded". If npm is instead killed by signal 9 with both streams empty, the error is again empty today and becomes "npm was ended by signal 9". For a curl killed by the same signal with nothing on standard error, the reason after the download message changes from "curl exited with status -1" to "curl was ended by signal 9".

`run_installer` has to know which program it ran. `opts` is moved into `run_async`, so reading `opts.program` after the call would be wrong. I copy the name before the await, and the copy lives in the coroutine frame. This keeps the function's signature as it is, so neither install route has to pass anything new.

The start failure and the timeout are answered before the status is examined, and I leave both alone, since their texts already give a reason. The JSON record keeps its two fields as well, so the front end only sees a filled string where it got a blank one. Two comments should follow the behaviour: the overview at the top of the file, and the one above the request handler, which can now say that the error text is never blank. The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

Tests can put small fake `npm`, `curl` and `bash` programs on the `PATH` given in the settings. They should pin down a silent failure, a failure explained only on standard output, a standard error holding only a colour reset, a child that kills itself, and output longer than the limit with and without line breaks. One more case should confirm that ordinary standard error comes through byte for byte, trailing newline included, since that is the behaviour most likely to be relied on.

@@ -2,9 +2,10 @@
  * Installs one agent tool by looking its name up in a fixed table and running either npm or a
  * downloaded script through bash. Both routes build their children with the same helper and end in
  * the same runner, which turns a failed run, a timeout and a bad exit into an InstallResult with
- * an error text. The script route adds a download step with its own limit and a temporary folder
- * that has to outlive the bash run. The request handlers answer with this result, and with a fixed
- * health record, as JSON.
+ * an error text. An installer that fails without a word on standard error is told by how it ended
+ * and by the last of its standard output. The script route adds a download step with its own limit
+ * and a temporary folder that has to outlive the bash run. The request handlers answer with this
+ * result, and with a fixed health record, as JSON.
  */
 #include "tools/install.hpp"
 
@@ -22,8 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -82,7 +86,72 @@
 
 InstallResult failed(std::string error) { return InstallResult{false, std::move(error)}; }
 
+// The most an error text quotes of an installer's standard output, in bytes.
+constexpr std::size_t kOutputTail = 2000;
+
+// "npm exited with status 3" or "npm was ended by signal 9": all there is to tell of a child that
+// failed in silence.
+std::string ending_of(std::string_view program, const sys::ExitStatus& status) {
+    std::string text(program);
+    if (status.exited()) return text + " exited with status " + std::to_string(status.code);
+    return text + " was ended by signal " + std::to_string(status.signal);
+}
+
+// `text` less its terminal colour and cursor sequences, which scripts often print into a pipe too.
+// Only ASCII bytes are removed, so valid UTF-8 stays valid.
+std::string without_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    const auto within = [&](char lo, char hi) { return i < text.size() && text[i] >= lo && text[i] <= hi; };
+    while (i < text.size()) {
+        if (text[i] != '\x1b') {
+            out += text[i++];
+            continue;
+        }
+        ++i;
+        if (within('[', '[')) {
+            // ESC [ and its parameters, as in ESC [0;31m.
+            ++i;
+            while (within(' ', '?')) ++i;
+        } else {
+            // The short form, as in ESC (B.
+            while (within(' ', '/')) ++i;
+        }
+        // The final byte; one that cannot end a sequence stays as text.
+        if (within('0', '~')) ++i;
+    }
+    return out;
+}
+
+// The last `max_bytes` of trimmed, valid UTF-8 text, behind a "..." when something was cut. The
+// cut falls on a line start where there is one, else between two characters.
+std::string tail_of(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    std::size_t from = text.size() - max_bytes;
+    // One byte earlier, so a tail that already begins a line is kept whole.
+    const std::size_t line = text.find('\n', from - 1);
+    if (line != std::string_view::npos) return "...\n" + std::string(text.substr(line + 1));
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + std::string(text.substr(from));
+}
+
+// Why an installer that ran to its end failed; never blank.
+std::string installer_error(std::string_view program, const sys::Output& ran) {
+    // Its own words come first, exactly as written. A lone colour reset does not count as words.
+    std::string err = util::lossy_utf8(ran.err);
+    if (!util::trim_unicode(without_escapes(err)).empty()) return err;
+    std::string ending = ending_of(program, ran.status);
+    // Many scripts report their errors with a plain echo.
+    const std::string out = without_escapes(util::lossy_utf8(ran.out));
+    const std::string_view said = util::trim_unicode(out);
+    if (said.empty()) return ending;
+    return ending + ":\n" + tail_of(said, kOutputTail);
+}
+
 boost::asio::awaitable<InstallResult> run_installer(sys::SpawnOptions opts, std::chrono::milliseconds limit) {
+    // Copied out before opts is moved into the run.
+    const std::string program = opts.program;
     sys::RunLimits limits;
     limits.timeout = limit;
     auto ran = co_await sys::run_async(std::move(opts), std::move(limits));
@@ -96,7 +165,7 @@
         co_return failed(git::fail(msg::kInstallRunFailed, ran.error()).message);
     }
     if (ran->status.success()) co_return InstallResult{true, std::nullopt};
-    co_return failed(util::lossy_utf8(ran->err));
+    co_return failed(installer_error(program, *ran));
 }
 
 boost::asio::awaitable<InstallResult> install_script(std::string url, InstallSettings s) {
@@ -118,7 +187,7 @@
     // as a script.
     if (!got->status.success()) {
         std::string why(util::trim_unicode(util::lossy_utf8(got->err)));
-        if (why.empty()) why = "curl exited with status " + std::to_string(got->status.code_or_minus_one());
+        if (why.empty()) why = ending_of("curl", got->status);
         co_return failed(git::fail(msg::kDownloadFailed, why).message);
     }
     struct stat st {};
@@ -182,8 +251,8 @@
 
 namespace commands {
 
-// A failed install is still answered as a normal record, with success false and the error text in
-// it.
+// A failed install is still answered as a normal record, with success false and an error text that
+// is never blank, even when the installer itself gave no reason.
 boost::asio::awaitable<ipc::Answer> install_cli(ipc::Request req) {
     VANTOREL_CO_TRY(name, req.arg<std::string>("name"));
     auto settings = InstallSettings::for_user();
